When a delivery record cannot be read because a line has no "=" or a value holds a broken or unknown % code, the error does not say where in the record the fault is. It should give the line number and, for a bad code, the field, so that an operator can find the damaged line.

The loop in LeggiConsegna splits the record at line breaks and hands each value to Decodifica, which receives only the text to decode. Its two errors can therefore never name the field. The unknown-code error does not even quote the value, and the missing "=" error quotes a line without saying where it stands. The program's convention is that an error's text says what failed and on what, field included, in words an operator can act on, because it is logged only once it reaches the event handler that started the work. These three messages fall short of that.

Two inputs show the gap. If the line after the header is empty, the present text is `riga "" senza "="`, which gives nothing to search for; with the position it becomes `riga 2: "" senza "="`. If line 3 is `negozio=12%0d`, the present text is `codice %0d sconosciuto`; the new one is `riga 3, negozio: codice %0d sconosciuto in "12%0d"`.

I pass the line number and the field name into Decodifica. Catching its error in the loop and throwing it again with a prefix would also work, but it adds a second throw just to build one message, while the loop already has both facts at hand. The field name alone is not enough, since `file` lines repeat, and the number tells them apart. Counting starts at 1 for the header, so the number matches what a text editor shows.

What is accepted or refused stays the same, and so does the error type; only the texts differ. Decoded values are also untouched, because the new parameters are used only in the two throws. A test should pin down the empty line after the header, a value ending in `%2`, a lowercase `%0d`, and a bad code on the second of two `file` lines, checking the line number in each case and the field name for the bad codes.

@@ -43,14 +43,16 @@
   return testo;
 }
 
-std::string Decodifica(std::string_view testo) {
+// numero_riga and campo tell where in the record testo stands; only the errors use them.
+std::string Decodifica(std::string_view testo, std::size_t numero_riga, std::string_view campo) {
   std::string valore;
   for (std::size_t i = 0; i < testo.size(); ++i) {
     if (testo[i] == '%') {
       // A '%' needs two characters after it, so "%2" at the end throws; codes match exactly, so
       // "0d" is rejected as well.
       if (i + 2 >= testo.size()) {
-        throw Errore(fmt::format("\"{}\" finisce a metà di un codice %", testo));
+        throw Errore(fmt::format("riga {}, {}: \"{}\" finisce a metà di un codice %", numero_riga,
+                                 campo, testo));
       }
       const std::string_view codice = testo.substr(i + 1, 2);
       if (codice == "25") {
@@ -60,7 +62,8 @@
       } else if (codice == "0A") {
         valore += '\n';
       } else {
-        throw Errore(fmt::format("codice %{} sconosciuto", codice));
+        throw Errore(fmt::format("riga {}, {}: codice %{} sconosciuto in \"{}\"", numero_riga,
+                                 campo, codice, testo));
       }
       i += 2;
     } else {
@@ -175,18 +178,22 @@
   std::multimap<std::string, std::string, std::less<>> campi;
   // Drops the header and the one character after it, taken to be its line break.
   testo.remove_prefix(kIntestazione.size() + 1);
+  // Counted for the errors: the header is line 1, so the first field stands on line 2.
+  std::size_t numero_riga = 1;
   while (!testo.empty()) {
+    ++numero_riga;
     // Always found, since the text ends with '\n'; an empty line has no '=' and throws.
     const std::size_t fine = testo.find('\n');
     const std::string_view riga = testo.substr(0, fine);
     testo.remove_prefix(fine + 1);
     const std::size_t uguale = riga.find('=');
     if (uguale == std::string_view::npos) {
-      throw Errore(fmt::format("riga \"{}\" senza \"=\"", riga));
+      throw Errore(fmt::format("riga {}: \"{}\" senza \"=\"", numero_riga, riga));
     }
     // The name ends at the first '=' and the value keeps any later ones. Names that nothing looks
     // up are stored and ignored; std::less<> lets campo search with a string_view.
-    campi.emplace(std::string(riga.substr(0, uguale)), Decodifica(riga.substr(uguale + 1)));
+    const std::string_view nome = riga.substr(0, uguale);
+    campi.emplace(std::string(nome), Decodifica(riga.substr(uguale + 1), numero_riga, nome));
   }
   const auto campo = [&campi](std::string_view nome) -> const std::string& {
     const auto trovato = campi.find(nome);
